The range tests cover number conditions much better than the others. Text, date and null conditions share one long test in which a single text condition is changed again and again, so a check only makes sense after reading the ones above it. Several answers are missing, such as a "not contains" that refuses. Give text, date and null conditions their own tests, with each text case stating its full setup. Also check these conditions joined in one collection, copied, and saved to XML and loaded. Keep every existing check.

The weak spot is TextDateAndNullObjects. It builds one TpvxRange named t, sets its compare object to rcoText, and then moves it through four text conditions and four patterns. Each Match call is judged against whatever the last SetText and SetTextCondition left behind. The check on Variant(125) even needs a comment to remind the reader that the condition is still rtcEndsWith from above.

That has two costs. If someone inserts a case in the middle or reorders two setters, the checks further down silently ask a different question. And gaps are hard to see. Written as rows, the old checks show at once that rtcNotContains is only asked where it answers true, and that rtcEndsWith with a non-empty pattern is only asked where it matches. An implementation that always answered true for rtcNotContains would pass.

So I want each text case to state condition, pattern, value and expected answer in one row, and to build a fresh condition for it. Every old text check becomes a row with the same four facts. The new rows fill in the missing side: rtcNotContains "abc" against "xxABCyy" is false, rtcEndsWith "abc" against "abcx" is false, and a value shorter than its pattern, "bc" against "abc", is false as well.

The number case shows the difference well. Today the pattern is "5", the inherited condition is rtcEndsWith, and Variant(125) matches because its text ends with "5". That check alone cannot tell rtcEndsWith from rtcContains, since 125 satisfies both. In the new table the row for 125 stays, and Variant(152) is asked twice with the pattern "5": rtcContains gives true and rtcEndsWith gives false.

Fresh conditions per row do lose one thing that the old test covered by accident, namely that a condition which has already answered follows later setter calls. An implementation could prepare the pattern once and forget to refresh it. I therefore keep a short sequence after the table. "xabc" matches rtcContains "abc", stops matching after SetTextCondition(rtcStartsWith), and matches again after SetText("XA").

Letters outside ASCII and UTF-16 values deserve more than rtcEndsWith, which is the only condition that tries them now. The existing comment states the rule that case is ignored for such letters too, so I add "ÄB" for rtcContains and rtcStartsWith, and a UTF-16 value for each of those two conditions. What I leave out is rtcNotContains with an empty pattern, because the present checks settle the empty pattern only for the other three conditions.

For dates, the present checks use a range from 45000 to 45100 and refuse the plain double 45050.5. I add a date below the range. I also add a second condition whose bounds are never set, so they stay infinite and cannot be the reason for a refusal. It must accept VarFromDateTime(45050.5) and refuse an integer, a Boolean, Null and Unassigned, because the existing comment says that a date condition asks for a date variant. I only use the default rvcBetween here. The other value conditions probably apply to dates too, but nothing in these lines settles it.

The null checks move to a test of their own with their order unchanged. I add that rcoNull refuses an empty string and false, which mirrors the existing check that rcoNotNull accepts an empty string. The compare object 255 is now also asked about Null and an empty string, since the comment promises that it matches nothing, and one integer is thin evidence for that. I do not assert rcoNotNull against Unassigned, because the present lines state that case only for rcoNull.

To build these conditions I need counterparts to MakeValue. MakeObject adds a condition and sets its compare object, and MakeText and MakeDate build on it. They follow the same ownership rule: the collection keeps the condition and callers do not delete the pointer. TpvxRange derives from TObject, whose copy constructor is deleted, so returning a configured condition by value is not an option, and placing it in a collection is the simplest route. MakeText takes a std::string, so the file includes <string> itself.

With those helpers a mixed collection becomes cheap to write. One collection joins a number range from 1 to 5, a text ending in "total", a date range and rcoNull with rboOr. Variant(3) matches through the number, "Grand TOTAL" through the text, the date 45050.5 through the date range, and Null through rcoNull. The same 45050.5 as a double matches none of them and gives false. This catches a condition that answers for a kind of value it should leave alone.

A second small collection covers the default rboAnd with rcoNotNull and an rtcEndsWith condition that has an empty pattern. The text condition accepts Null, as the existing check says, so the false answer for Null can only come from rcoNotNull. An ordinary "abc" and an empty string pass both conditions. I prefer this to repeating the truth table of the operators, which is a separate matter from the compare objects.

The copying test has a similar gap. It copies a value condition and a text condition but only looks at the text and the high bound, so a copy that took the target's default compare object, rcoNull, would pass. I extend the source to four conditions and check the compare object of each copy, plus the text condition and the date's low bound. The last source condition is rcoNotNull rather than rcoNull, because rcoNull is the target's default and would prove nothing. The expected count rises from 2 to 4, while the single change notification stays as it is.

In the readable-text test the helpers shorten the setup, and I add a direct check that the rcoNull condition reads "Cell value is null". That text follows from the joined string already expected at the end, but a failure there would not say which condition is wrong. For XML, a new test saves and loads each pairing of compare object and text condition, checks the identifier at the start of the item's text, and compares the answers of the loaded condition with those of the saved one. The fixed bounds 1 and 5 leave the exactness of floating-point text to the existing round trip.

The check on missing attributes has a comment that promises empty text and enumerations outside their type, yet it only looks at the bounds and the compare object. I give the condition a text before loading, so that an empty result really comes from the load, and I check the value condition and the text condition as well. I have not run any of this. The expectations rest on the checks, the comments and the declared interface, and a failing new row would first need a look at whether my reading of those is right.

@@ -3,13 +3,15 @@
  * a collection. A TpvxRange is set up through its setters and asked with Match; TpvxRanges hands
  * out conditions through Add, combines their answers with the operators held between neighbours,
  * and reports its own changes through OnChange. Copying, the readable text and the XML form are
- * covered as well. Tests that alter the process-wide FormatSettings save it first and put it back
- * as their last step, because later tests read the same settings.
+ * covered as well. Value, text, date and null conditions each have a test of their own and then
+ * meet in one collection. Tests that alter the process-wide FormatSettings save it first and put
+ * it back as their last step, because later tests read the same settings.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "foundation/pvxrange.h"
 #include "foundation/pvxxml.h"
@@ -23,6 +25,28 @@
   TpvxRange* r = rs.Add();
   r->SetCompareObject(rcoValue);
   r->SetValueCondition(c);
+  r->SetLowRange(lo);
+  r->SetHighRange(hi);
+  return r;
+}
+
+// The counterparts of MakeValue for the other compare objects; the same rule about the returned
+// pointer holds. MakeObject leaves everything but the compare object at its default.
+TpvxRange* MakeObject(TpvxRanges& rs, TpvxRangeCompareObject o) {
+  TpvxRange* r = rs.Add();
+  r->SetCompareObject(o);
+  return r;
+}
+
+TpvxRange* MakeText(TpvxRanges& rs, TpvxRangeTextCondition c, const std::string& text) {
+  TpvxRange* r = MakeObject(rs, rcoText);
+  r->SetTextCondition(c);
+  r->SetText(text);
+  return r;
+}
+
+TpvxRange* MakeDate(TpvxRanges& rs, double lo, double hi) {
+  TpvxRange* r = MakeObject(rs, rcoDate);
   r->SetLowRange(lo);
   r->SetHighRange(hi);
   return r;
@@ -77,38 +101,58 @@
   EXPECT_TRUE(eq0.Match(Null()));
 }
 
-TEST(Range, TextDateAndNullObjects) {
-  // Text is matched without case, and blanks count: "xxABCyy" contains "abc", "ab c" does not.
-  TpvxRange t;
-  t.SetCompareObject(rcoText);
-  t.SetText("abc");
-  EXPECT_TRUE(t.Match(Variant("xxABCyy")));
-  EXPECT_FALSE(t.Match(Variant("ab c")));
-  t.SetTextCondition(rtcNotContains);
-  EXPECT_TRUE(t.Match(Variant("ab c")));
-  t.SetTextCondition(rtcStartsWith);
-  EXPECT_TRUE(t.Match(Variant("Abcdef")));
-  EXPECT_FALSE(t.Match(Variant("xabc")));
-  t.SetTextCondition(rtcEndsWith);
-  EXPECT_TRUE(t.Match(Variant("xaBC")));
-  EXPECT_TRUE(t.Match(Variant(u"XABC")));
-  // Ignoring case must also work for letters outside ASCII: "ÄB" is found at the end of "xxäb".
-  t.SetText("ÄB");
-  EXPECT_TRUE(t.Match(Variant("xxäb")));
-  // An empty pattern: no value contains or starts with it, every value ends with it.
-  t.SetText("");
-  t.SetTextCondition(rtcContains);
-  EXPECT_FALSE(t.Match(Variant("abc")));
-  t.SetTextCondition(rtcStartsWith);
-  EXPECT_FALSE(t.Match(Variant("abc")));
-  t.SetTextCondition(rtcEndsWith);
-  EXPECT_TRUE(t.Match(Variant("abc")));
-  EXPECT_TRUE(t.Match(Null()));
-  // Numbers are compared by their text.
-  t.SetText("5");
-  // The condition is still rtcEndsWith from above, so 125 becomes "125" and ends with "5".
-  EXPECT_TRUE(t.Match(Variant(125)));
-
+// Each row gives condition, pattern, value and expected answer, and is asked of a fresh condition.
+TEST(Range, TextConditionsTable) {
+  struct {
+    TpvxRangeTextCondition c;
+    const char* text;
+    Variant v;
+    bool match;
+  } cases[] = {
+      // Text is matched without case, and blanks count: "xxABCyy" contains "abc", "ab c" does not.
+      {rtcContains, "abc", Variant("xxABCyy"), true},
+      {rtcContains, "abc", Variant(u"xABCy"), true},
+      {rtcContains, "abc", Variant("ab c"), false},
+      {rtcContains, "b c", Variant("ab c"), true},
+      {rtcNotContains, "abc", Variant("ab c"), true},
+      {rtcNotContains, "abc", Variant("xxABCyy"), false},
+      {rtcStartsWith, "abc", Variant("Abcdef"), true},
+      {rtcStartsWith, "abc", Variant(u"ABCd"), true},
+      {rtcStartsWith, "abc", Variant("xabc"), false},
+      {rtcEndsWith, "abc", Variant("xaBC"), true},
+      {rtcEndsWith, "abc", Variant(u"XABC"), true},
+      {rtcEndsWith, "abc", Variant("abcx"), false},
+      {rtcEndsWith, "abc", Variant("bc"), false},
+      // Ignoring case must also work for letters outside ASCII.
+      {rtcContains, "ÄB", Variant("xäby"), true},
+      {rtcStartsWith, "ÄB", Variant("äbx"), true},
+      {rtcEndsWith, "ÄB", Variant("xxäb"), true},
+      // An empty pattern: no value contains or starts with it, every value ends with it.
+      {rtcContains, "", Variant("abc"), false},
+      {rtcStartsWith, "", Variant("abc"), false},
+      {rtcEndsWith, "", Variant("abc"), true},
+      {rtcEndsWith, "", Null(), true},
+      // Numbers are compared by their text.
+      {rtcEndsWith, "5", Variant(125), true},
+      {rtcEndsWith, "5", Variant(152), false},
+      {rtcContains, "5", Variant(152), true},
+  };
+  for (auto& c : cases) {
+    TpvxRanges rs;
+    EXPECT_EQ(MakeText(rs, c.c, c.text)->Match(c.v), c.match)
+        << EnumToName(c.c) << " '" << c.text << "' " << VarToStr(c.v);
+  }
+  // A condition that has already answered follows later changes of its condition and its pattern.
+  TpvxRanges rs;
+  TpvxRange* t = MakeText(rs, rtcContains, "abc");
+  EXPECT_TRUE(t->Match(Variant("xabc")));
+  t->SetTextCondition(rtcStartsWith);
+  EXPECT_FALSE(t->Match(Variant("xabc")));
+  t->SetText("XA");
+  EXPECT_TRUE(t->Match(Variant("xabc")));
+}
+
+TEST(Range, DateConditionAsksForADateVariant) {
   TpvxRange d;
   d.SetCompareObject(rcoDate);
   d.SetLowRange(45000);
@@ -119,12 +163,23 @@
   // 45000 and 45100, yet as a plain double it is refused, and so is a string that spells a date.
   EXPECT_FALSE(d.Match(Variant(45050.5)));
   EXPECT_FALSE(d.Match(Variant("2023-03-15")));
-
+  EXPECT_FALSE(d.Match(VarFromDateTime(44000)));
+  // The fresh bounds take in every number, so these refusals come from the variant type alone.
+  TpvxRange any;
+  any.SetCompareObject(rcoDate);
+  EXPECT_TRUE(any.Match(VarFromDateTime(45050.5)));
+  for (const Variant& v : {Variant(45050), Variant(true), Null(), Unassigned()})
+    EXPECT_FALSE(any.Match(v)) << VarTypeAsText(VarType(v));
+}
+
+TEST(Range, NullConditionsAndUnknownCompareObject) {
   TpvxRange n;
   n.SetCompareObject(rcoNull);
   EXPECT_TRUE(n.Match(Null()));
   EXPECT_TRUE(n.Match(Unassigned()));
   EXPECT_FALSE(n.Match(Variant(0)));
+  EXPECT_FALSE(n.Match(Variant(false)));
+  EXPECT_FALSE(n.Match(Variant("")));
   n.SetCompareObject(rcoNotNull);
   EXPECT_FALSE(n.Match(Null()));
   // An empty string is a value and not a null, so rcoNotNull accepts it.
@@ -132,6 +187,8 @@
   // A compare object outside the enumeration matches nothing and raises nothing.
   n.SetCompareObject(static_cast<TpvxRangeCompareObject>(255));
   EXPECT_FALSE(n.Match(Variant(1)));
+  EXPECT_FALSE(n.Match(Variant("")));
+  EXPECT_FALSE(n.Match(Null()));
 }
 
 TEST(Ranges, JoinedLeftToRightWithoutPrecedence) {
@@ -163,6 +220,40 @@
   // case tells the two readings apart.
   rs.SetOperator(0, rboOr);
   EXPECT_FALSE(rs.Match(Variant(10)));
+}
+
+// Conditions on different compare objects stand side by side, and each answers only for the values
+// that are its own: 45050.5 matches as a date and not as a plain double.
+TEST(Ranges, MixedCompareObjects) {
+  TpvxRanges any;
+  MakeValue(any, rvcBetween, 1, 5);
+  MakeText(any, rtcEndsWith, "total");
+  MakeDate(any, 45000, 45100);
+  MakeObject(any, rcoNull);
+  for (int i = 0; i < 3; ++i) any.SetOperator(i, rboOr);
+  struct {
+    Variant v;
+    bool match;
+  } cases[] = {
+      {Variant(3), true},
+      {Variant(7), false},
+      {Variant("Grand TOTAL"), true},
+      {Variant("Total sum"), false},
+      {VarFromDateTime(45050.5), true},
+      {VarFromDateTime(45200), false},
+      {Variant(45050.5), false},
+      {Null(), true},
+      {Variant(""), false},
+  };
+  for (auto& c : cases) EXPECT_EQ(any.Match(c.v), c.match) << VarTypeAsText(VarType(c.v)) << " " << VarToStr(c.v);
+  // Every value ends with the empty pattern, Null included, so under the default rboAnd it is
+  // rcoNotNull alone that refuses Null.
+  TpvxRanges all;
+  MakeObject(all, rcoNotNull);
+  MakeText(all, rtcEndsWith, "");
+  EXPECT_TRUE(all.Match(Variant("abc")));
+  EXPECT_TRUE(all.Match(Variant("")));
+  EXPECT_FALSE(all.Match(Null()));
 }
 
 TEST(Ranges, ChangeSignalling) {
@@ -204,9 +295,10 @@
 TEST(Ranges, AssignCopiesConditionsWithAndOperators) {
   TpvxRanges src;
   MakeValue(src, rvcBetween, 1, 2);
-  TpvxRange* t = src.Add();
-  t->SetCompareObject(rcoText);
-  t->SetText("x");
+  MakeText(src, rtcStartsWith, "x");
+  MakeDate(src, 45000, 45100);
+  // Not rcoNull, which is the target's default and would not show whether it was copied.
+  MakeObject(src, rcoNotNull);
   // rboOr differs from the default, so it shows below that Assign leaves the operators behind and
   // the copy joins with rboAnd.
   src.SetOperator(0, rboOr);
@@ -218,10 +310,16 @@
   // The whole copy counts as one change, however many conditions it brings. The target also keeps
   // its own default compare object.
   EXPECT_EQ(changes, 1);
-  ASSERT_EQ(dst.Count(), 2);
+  ASSERT_EQ(dst.Count(), 4);
   EXPECT_EQ(dst.Operator(0), rboAnd);
+  EXPECT_EQ(dst.Items(0)->CompareObject(), rcoValue);
+  EXPECT_EQ(dst.Items(0)->HighRange(), 2);
+  EXPECT_EQ(dst.Items(1)->CompareObject(), rcoText);
+  EXPECT_EQ(dst.Items(1)->TextCondition(), rtcStartsWith);
   EXPECT_EQ(dst.Items(1)->Text(), "x");
-  EXPECT_EQ(dst.Items(0)->HighRange(), 2);
+  EXPECT_EQ(dst.Items(2)->CompareObject(), rcoDate);
+  EXPECT_EQ(dst.Items(2)->LowRange(), 45000);
+  EXPECT_EQ(dst.Items(3)->CompareObject(), rcoNotNull);
   EXPECT_EQ(dst.DefaultCompareObject(), rcoNull);
 }
 
@@ -235,19 +333,41 @@
   EXPECT_EQ(rs.Items(0)->AsString(), "Cell value between 1.00 and 5.00");
   rs.Items(0)->SetValueCondition(rvcGreaterOrEqual);
   EXPECT_EQ(rs.Items(0)->AsString(), "Cell value >= 1.00");
-  TpvxRange* t = rs.Add();
-  t->SetCompareObject(rcoText);
-  t->SetText("ab");
+  TpvxRange* t = MakeText(rs, rtcContains, "ab");
   EXPECT_EQ(t->AsString(), "Cell text contains 'ab'");
-  TpvxRange* n = rs.Add();
-  n->SetCompareObject(rcoNull);
-  TpvxRange* d = rs.Add();
-  d->SetCompareObject(rcoDate);
+  TpvxRange* n = MakeObject(rs, rcoNull);
+  EXPECT_EQ(n->AsString(), "Cell value is null");
+  TpvxRange* d = MakeObject(rs, rcoDate);
   EXPECT_EQ(d->AsString(), "");
   // The texts are joined with nothing between them, and the date condition adds nothing because
   // its own text is empty.
   EXPECT_EQ(rs.AsString(), "Cell value >= 1.00Cell text contains 'ab'Cell value is null");
   FormatSettings() = saved;
+}
+
+// Each compare object is saved with each text condition. The loaded condition has to answer like
+// the saved one for a number, a text, a date and Null.
+TEST(Range, XmlKeepsEachCompareObjectAndTextCondition) {
+  for (int o = 0; o < EnumCount<TpvxRangeCompareObject>(); ++o) {
+    for (int c = 0; c < EnumCount<TpvxRangeTextCondition>(); ++c) {
+      const auto object = static_cast<TpvxRangeCompareObject>(o);
+      const auto condition = static_cast<TpvxRangeTextCondition>(c);
+      TpvxRanges rs;
+      TpvxRange* r = MakeText(rs, condition, "ab");
+      r->SetCompareObject(object);
+      r->SetLowRange(1);
+      r->SetHighRange(5);
+      TpvxXMLItem item;
+      r->SaveToXML(&item);
+      EXPECT_EQ(item.Text().rfind("CompareObject=\"" + EnumToName(object) + "\"", 0), 0u);
+      TpvxRange back;
+      back.LoadFromXML(&item);
+      EXPECT_EQ(back.CompareObject(), object);
+      EXPECT_EQ(back.TextCondition(), condition);
+      for (const Variant& v : {Variant(3), Variant("xab"), VarFromDateTime(2), Null()})
+        EXPECT_EQ(back.Match(v), r->Match(v)) << EnumToName(object) << " " << EnumToName(condition);
+    }
+  }
 }
 
 TEST(Range, XmlRoundTripKeepsEverythingButTheOperator) {
@@ -290,10 +410,15 @@
   // Missing attributes: empty text, zero bounds, enumerations outside their type.
   TpvxXMLItem empty;
   TpvxRange r;
+  // A text set beforehand shows that the empty one comes from loading.
+  r.SetText("before");
   r.LoadFromXML(&empty);
+  EXPECT_EQ(r.Text(), "");
   EXPECT_EQ(r.LowRange(), 0);
   EXPECT_EQ(r.HighRange(), 0);
   EXPECT_FALSE(EnumIsValid<TpvxRangeCompareObject>(r.CompareObject()));
+  EXPECT_FALSE(EnumIsValid<TpvxRangeValueCondition>(r.ValueCondition()));
+  EXPECT_FALSE(EnumIsValid<TpvxRangeTextCondition>(r.TextCondition()));
   // 0 lies within the bounds 0 and 0, so the refusal comes from the invalid compare object alone.
   EXPECT_FALSE(r.Match(Variant(0)));
   EXPECT_EQ(r.AsString(), "");
